The stream plugin cluster tests try a plugin name that leaves the program's directory only on node 2. Nothing covers the same name on node 1 or on both nodes at once. After the two-second pause, the present test looks only at the refused node, so it would miss a healthy neighbour that leaves IDLE. Please cover the refused name on either node and on both. Each refused node should show its own error 129 and text, and a node with a valid plugin should stay IDLE without that error. Keep the present checks.

The present refusal test writes "stream_ref" for node 1 and "../x" for node 2, starts the manager, the client and both nodes, and waits for a status in which node 1 is IDLE and node 2 is ERROR. It then takes the error entry of node 2 and compares code 129 and the full text. After two seconds it asks for the status again and looks at the state of node 2.

That covers one arrangement out of three. The refused name never sits on node 1, and it never sits on both nodes. A manager that files a node's error under the wrong identifier, or a cluster that treats its first node differently, could pass this test as long as node 2 behaves. The status carries errors per node, so I want to see each entry belong to the node that caused it.

The second gap is in the later look. The only expectation after the pause is that node 2 is still in ERROR. Suppose node 1 is IDLE in the first matching status and has gone to ERROR two seconds later: the present lines pass, because they never read node 1 again. With the new check, node 1 is compared with IDLE at that moment and the test fails.

The third gap is smaller. The idle test waits for both nodes to be IDLE but drops the status it receives, so it says nothing about the error entries. A status in which node 2 is IDLE and still carries code 129 would be contradictory, yet it passes today. Keeping that status costs one variable, and it gives the refusal checks their natural counterpart: a node with a valid plugin name does not carry the refusal.

I want three refusal tests with the same checks, so I put those checks into the StreamPluginCluster fixture beside WriteConfigs. WaitForNodeStates takes the two expected states and returns the first decoded status that has both. ExpectRefused compares code and text for one node, ExpectNotRefused rejects code 129 for one node, and ExpectStatesKept makes the later comparison. The existing test then uses the same helpers as the new ones, so the three cannot drift apart.

A parameterised test is the obvious alternative, with a pair of plugin names as the parameter. It would need a separate suite or a fixture with a parameter, and the existing test would lose its name or stay outside it. Three short tests with plain names tell a reader at once which arrangement broke. One long test that runs the three arrangements in turn would be worse, since every arrangement needs a freshly started cluster.

I keep waiting on the client's packets with WaitFor rather than switching to WaitForStatus for the refusal tests. The present test reads the error entry from the very packet that satisfies the states, whether that packet is a notification or a reply. Polling would read the entry from a later reply instead, which is a slightly different claim. The helper therefore keeps the same predicate and the same kClusterWait, with the two states passed in instead of fixed.

The refused name and its code move into two constants, kRefusedPlugin and kPluginError. The expected path is built from the constant, so the name written to the configuration and the name in the expected text cannot disagree. For "../x" the file part is still "lib../x.so" below the output directory, and the full text still begins with "Can't load streaming plugin " and ends with " (22)". The comparison stays exact, so the existing test loses nothing there.

As a concrete example, take "../x" on node 1 and "stream_ref" on node 2. No present test produces this arrangement, and the present predicate would never match it, because it demands IDLE from node 1 and ERROR from node 2. With the new test the wait asks for ERROR and IDLE in that order. Entry 1 must then hold code 129 and the text above, entry 2 must be absent or hold another code, and after two seconds the states must still be ERROR and IDLE.

With "../x" on both nodes, the wait asks for ERROR twice, and one status must hold a refusal under identifier 1 and another under identifier 2. Both texts are equal, because both nodes load from the same output directory. The identifiers are what matters here. This relies on the manager keeping the first node's entry while the second node reports, which it probably does: the cluster status is described as holding one entry per node beside the manager's own. The present test leans on the same behaviour whenever node 2 reports before node 1.

ExpectNotRefused accepts a missing entry as well as an entry with a different code. I do not demand code 0 from an idle node there, since the claim under test is only that the refusal did not spread. The healthy node in the test with the refused name on node 1 must also log "Loading stream_ref plugin", which shows that it really took its plugin and did not reach IDLE by skipping it.

I leave the error entry out of the later comparison. Today only the state is read after the pause, and whether a status asked for later repeats the full text is something I would have to check in the manager first. The states of both nodes are enough to show that the refusal lasts and that the neighbour is not dragged along.

One detail of the helpers deserves care: a fatal assertion inside a void helper returns from the helper only, not from the test. If an error entry is missing, ExpectRefused records the failure and the test goes on to the later state check. That is acceptable, since the test still fails and the remaining checks do not touch the missing entry. The status itself is asserted in the test body before it is dereferenced, so no empty optional is read. SCOPED_TRACE adds the node number, which matters when both nodes are checked in one test.

The comment at the top of the file speaks of the node being kept in ERROR, which fits a single arrangement. It should say that the node with the name is the one affected, whichever it is, and that a node with a valid name stays IDLE. The price is two more cluster starts, each with the same bounded wait and the same two-second pause. The power-on test needs no change, because it runs a single node with a valid name and already checks that node's error code.

@@ -1,6 +1,7 @@
 // AcqNode with a camera stream plugin under AcqHub: the node reaches IDLE while its benchmark runs,
 // a power-on waits for the benchmark and reports its progress (notifications and log lines), and a plugin name that leaves the
-// program's directory keeps the node in ERROR with code 129.
+// program's directory keeps the node that has it in ERROR with code 129, whichever node it is, while a
+// node with a valid name stays IDLE.
 #include <algorithm>
 #include <cstring>
 #include <regex>
@@ -12,6 +13,10 @@
 namespace
 {
 
+// A plugin name that leaves the program's directory, and the error code of the node that refuses it.
+constexpr char kRefusedPlugin[] = "../x";
+constexpr uint32_t kPluginError = 129;
+
 class StreamPluginCluster : public ClusterTest
 {
 protected:
@@ -21,6 +26,45 @@
         WriteConfig("local.cfg", LocalCfg(1) + "CameraStreamPluginName = \"" + plugin1 + "\"\n");
         WriteConfig("local2.cfg", LocalCfg(2) + "CameraStreamPluginName = \"" + plugin2 + "\"\n");
     }
+
+    // The first cluster status the client reads in which nodes 1 and 2 have these states.
+    std::optional<CtrlClusterStatus> WaitForNodeStates(uint32_t state1, uint32_t state2)
+    {
+        const std::optional<CtrlResponse> packet = m_Client.WaitFor(
+            [&](const CtrlResponse& r) {
+                const std::optional<CtrlClusterStatus> status = DecodeStatus(r);
+                return status && NodeState(*status, 1) == state1 && NodeState(*status, 2) == state2;
+            },
+            kClusterWait);
+        return packet ? DecodeStatus(*packet) : std::nullopt;
+    }
+
+    // The node's own entry says that it refused kRefusedPlugin.
+    static void ExpectRefused(const CtrlClusterStatus& status, uint32_t node)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string file = std::string("lib") + kRefusedPlugin + ".so";
+        const CtrlErrorEntry* nodeError = FindError(status.errors, node);
+        ASSERT_TRUE(nodeError);
+        EXPECT_EQ(nodeError->code, kPluginError);
+        EXPECT_EQ(nodeError->text, "Can't load streaming plugin " + (acqtest::OutputDir() / file).string() + " (22)");
+    }
+
+    static void ExpectNotRefused(const CtrlClusterStatus& status, uint32_t node)
+    {
+        const CtrlErrorEntry* nodeError = FindError(status.errors, node);
+        EXPECT_TRUE(!nodeError || nodeError->code != kPluginError) << "node " << node << ": " << nodeError->text;
+    }
+
+    // Both nodes still have these states a while later.
+    void ExpectStatesKept(uint32_t state1, uint32_t state2)
+    {
+        std::this_thread::sleep_for(2s);
+        const std::optional<CtrlClusterStatus> later = m_Client.GetStatus();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(NodeState(*later, 1), state1);
+        EXPECT_EQ(NodeState(*later, 2), state2);
+    }
 };
 
 TEST_F(StreamPluginCluster, NodesWithTheStreamPluginReachIdle)
@@ -29,36 +73,52 @@
     StartManagerAndClient();
     StartNode(1);
     StartNode(2);
-    ASSERT_TRUE(m_Client.WaitForStatus(ClusterIdleWithNodes, kClusterWait)) << "the cluster did not become IDLE";
+    const std::optional<CtrlClusterStatus> status = m_Client.WaitForStatus(ClusterIdleWithNodes, kClusterWait);
+    ASSERT_TRUE(status) << "the cluster did not become IDLE";
+    ExpectNotRefused(*status, 1);
+    ExpectNotRefused(*status, 2);
     EXPECT_TRUE(NodeLogShows(1, "Loading stream_ref plugin"));
     EXPECT_TRUE(NodeLogShows(2, "Loading stream_ref plugin"));
 }
 
 TEST_F(StreamPluginCluster, PluginNameOutsideTheProgramDirectoryKeepsTheNodeInError)
 {
-    WriteConfigs("stream_ref", "../x");
-    StartManagerAndClient();
-    StartNode(1);
-    StartNode(2);
-    std::optional<CtrlResponse> packet = m_Client.WaitFor(
-        [](const CtrlResponse& r) {
-            std::optional<CtrlClusterStatus> status = DecodeStatus(r);
-            return status && NodeState(*status, 1) == IDLE && NodeState(*status, 2) == ERROR;
-        },
-        kClusterWait);
-    ASSERT_TRUE(packet) << "node 2 did not report ERROR";
-    std::optional<CtrlClusterStatus> status = DecodeStatus(*packet);
-    ASSERT_TRUE(status);
-    const CtrlErrorEntry* nodeError = FindError(status->errors, 2);
-    ASSERT_TRUE(nodeError);
-    EXPECT_EQ(nodeError->code, 129u);
-    EXPECT_EQ(nodeError->text,
-              "Can't load streaming plugin " + (acqtest::OutputDir() / "lib../x.so").string() + " (22)");
-    // It stays there.
-    std::this_thread::sleep_for(2s);
-    std::optional<CtrlClusterStatus> later = m_Client.GetStatus();
-    ASSERT_TRUE(later);
-    EXPECT_EQ(NodeState(*later, 2), uint32_t(ERROR));
+    WriteConfigs("stream_ref", kRefusedPlugin);
+    StartManagerAndClient();
+    StartNode(1);
+    StartNode(2);
+    const std::optional<CtrlClusterStatus> status = WaitForNodeStates(IDLE, ERROR);
+    ASSERT_TRUE(status) << "node 2 did not report ERROR beside an IDLE node 1";
+    ExpectNotRefused(*status, 1);
+    ExpectRefused(*status, 2);
+    ExpectStatesKept(IDLE, ERROR);
+}
+
+TEST_F(StreamPluginCluster, RefusedPluginNameOnTheFirstNodeLeavesTheSecondIdle)
+{
+    WriteConfigs(kRefusedPlugin, "stream_ref");
+    StartManagerAndClient();
+    StartNode(1);
+    StartNode(2);
+    const std::optional<CtrlClusterStatus> status = WaitForNodeStates(ERROR, IDLE);
+    ASSERT_TRUE(status) << "node 1 did not report ERROR beside an IDLE node 2";
+    ExpectRefused(*status, 1);
+    ExpectNotRefused(*status, 2);
+    EXPECT_TRUE(NodeLogShows(2, "Loading stream_ref plugin"));
+    ExpectStatesKept(ERROR, IDLE);
+}
+
+TEST_F(StreamPluginCluster, RefusedPluginNameOnBothNodesIsReportedForEach)
+{
+    WriteConfigs(kRefusedPlugin, kRefusedPlugin);
+    StartManagerAndClient();
+    StartNode(1);
+    StartNode(2);
+    const std::optional<CtrlClusterStatus> status = WaitForNodeStates(ERROR, ERROR);
+    ASSERT_TRUE(status) << "the nodes did not both report ERROR";
+    ExpectRefused(*status, 1);
+    ExpectRefused(*status, 2);
+    ExpectStatesKept(ERROR, ERROR);
 }
 
 // Power-on while the node still measures its stream plugin: the measurement is the first eighth of the
